Adding, deleting or editing a user word creates a temporary file in the dictionary's folder before it is known whether anything will change. A word that is missing therefore still costs a file creation, and saving an article with the text it already has replaces the whole user-words file.

Operations that change nothing should leave the folder and the file as they are. They should report their own result, even where no file could be created there or another article is unreadable. An edit that finds the same readable article counts as done. Real changes must stay all or nothing.

RewriteUserWords constructs `Platform::TSafeFile temp(name)` right after the check for an existing file. At that point the image is not loaded and `change` has not run. The TSafeFile constructor creates a uniquely named temporary beside the target, so every call that gets past the first check touches the folder, whatever the operation decides later.

When `change` returns anything but `WordResult::Done`, the function returns that result and the destructor of `temp` removes the file again. The user-words file is safe, but a file has been created and deleted for nothing. There is also a less obvious effect: if the temporary cannot be created, the constructor throws, and the caller gets whatever ResultOfException makes of that failure. The real answer, for example that the word is missing, is never worked out.

The second waste is in EditWord. It assigns `article` to `a.Bytes`, sets `a.Readable` and returns Done without comparing the two texts. Done is the only signal RewriteUserWords has for going on, so an article saved without any change is serialized, written, flushed and renamed over the old file. NewWord.cpp passes the article straight from its window to EditWord, so saving an untouched article is an ordinary thing for a user to do.

Both problems have the same cause. A single AddWordResult has to say what the caller is told and also whether the file must be written. Done can only mean success with a rewrite, and success without one cannot be expressed. I want those two facts separate, so the callbacks return a small TChangeOutcome with a `Result` and a `Rewrite` flag. The values kImageChanged and kNothingToChange, and the helper Refused, keep the return statements readable.

I considered adding another WordResult code for an unchanged article. Those constants are shared with the windows and the tests, and an edit that finds the text already in place has succeeded from the user's point of view, so Done is the right report. The distinction matters only between the callback and RewriteUserWords, and it should stay inside this file. Comparing the serialized bytes with the old file is another option, but it needs a full serialization and a second read to learn something EditWord can tell from one string comparison.

With the outcome in hand, the writing part moves into its own function, StoreUserWords, which creates the temporary, serializes the image and either commits it or removes a file left without words. RewriteUserWords keeps the lock, the load and the decision. StoreUserWords is called while `lock` is alive, so the span from reading the file to renaming its rewrite stays covered. The temporary is still gone before the lock is released, because it is local to the inner function.

Inside StoreUserWords I create the temporary before calling SerializeUserWords, which is the order these steps have now. I also keep it for the case where the last word is deleted, although that branch only discards it. Dropping it there would change which failure is reported when a folder accepts neither a new file nor a removal, and that is a real change to the words, not one of the cases I am after. For an accepted change, then, only the loading and the callback move ahead of the creation.

Take a file that holds the word "ant" with the article "emmet", and call EditWord(u"ant", "emmet"). Under the present lines a temporary appears, `a.Bytes` receives the same five characters, the callback returns Done, and Commit puts a new file over the old one. Under the new lines `a.Readable` is true and `a.Bytes == article` holds, so the callback returns kNothingToChange. `Rewrite` is false, StoreUserWords is not called, and the caller still gets Done.

Now take DeleteWord(u"zebra") on the same file. Today the temporary is created, FindWord fails, WordMissing comes back and the temporary is removed. If the folder refuses new files, the creation failure is reported in place of WordMissing. With the new lines the callback returns Refused(WordResult::WordMissing), no TSafeFile is ever constructed, and the caller gets WordMissing in both folders.

The comparison in EditWord has to include `a.Readable`. That flag is false when the article's record pointed outside the file, and the stored bytes then say nothing reliable about the article. An edit to the empty text could match empty bytes by accident, and skipping the write would leave the broken record in place. So an unreadable article is always replaced, even when the texts compare equal.

One result shifts as a consequence. SerializeUserWords throws when an article that stays was unreadable, so saving an unchanged article in a file with another damaged one fails today. It now reports Done, because nothing has to be serialized. I think that is correct, since the requested state is already on disk. A real change to such a file still goes through SerializeUserWords and fails as before. Likewise, a damaged file in a folder that accepts no new files now fails at the load, before any creation is tried.

AddWord needs only its two return statements adapted: SectionsFull becomes a refusal, and the path that inserts the article reports a changed image. Refusals that arrive as exceptions, which is probably how an existing word or a wrong letter is signalled, gain the same benefit, because they leave `change` before StoreUserWords is reached and still end in the catch block. The comment at the top of the file says that each operation writes a new file, and the one above RewriteUserWords says that Done always leads to the rewrite, so they must be reworded.

Tests should pin the file's identity as well as the result codes. An edit with the same text should return Done and leave the inode unchanged, and an edit with a different text should still replace the file. In a folder without write permission, deleting an absent word should give WordMissing, provided the test does not run as a user who bypasses permissions. Deleting the last word should still remove the file. The existing expectations of a successful EditWord, such as setting an article to the empty text and back, change the text at each step and so keep going through the full rewrite.

@@ -1,6 +1,6 @@
 // The user's words of a maker's dictionary: adding, deleting and editing them in the ".TDE".
-// Each operation writes the whole new file under a temporary name of its own and renames it
-// into place.
+// An operation that changes something writes the whole new file under a temporary name of its
+// own and renames it into place; one that changes nothing leaves the file and its folder alone.
 #include "engine/Dictionary.h"
 #include "engine/DictionaryEdit.h"
 #include "platform/FileLock.h"
@@ -13,10 +13,43 @@
 
 namespace {
 
+// What an operation made of the image: the result it reports, and whether the image now
+// differs from the file, which then has to be written.
+struct TChangeOutcome {
+    AddWordResult Result = WordResult::Done;
+    bool Rewrite = false;
+};
+
+constexpr TChangeOutcome kImageChanged{WordResult::Done, true};
+constexpr TChangeOutcome kNothingToChange{WordResult::Done, false};
+
+// The operation cannot be done; the file stays as it is.
+constexpr TChangeOutcome Refused(AddWordResult reason)
+{
+    return TChangeOutcome{reason, false};
+}
+
+// Puts the image in the place of the file Name, all or nothing; a file left without words is
+// removed. The caller holds the folder's lock.
+void StoreUserWords(const std::string& name, const TEditImage& image)
+{
+    Platform::TSafeFile temp(name);
+    const std::string bytes = SerializeUserWords(image);
+    if (static_cast<std::int64_t>(bytes.size()) == kUserWordsHeadSize) {
+        temp.Discard();
+        if (std::remove(name.c_str()) != 0)
+            throw EDictionaryIOError(errno, "cannot remove \"" + name + "\"");
+        Platform::SyncFolder(std::filesystem::path(name).parent_path());
+        return;
+    }
+    temp.Write(bytes);
+    temp.Commit();
+}
+
 // Under the folder's lock: loads the ".TDE" as it is on disk now (an empty image when Create is
-// set and there is none), lets Change edit the image and writes the whole new file in its
-// place; a file left without words is removed. Change returns Done to go on with the rewrite,
-// any other result to give up.
+// set and there is none) and lets Change edit the image. Change returns a TChangeOutcome: its
+// Result is passed on, and the file is written only when Rewrite is set. Until then nothing is
+// created in the folder.
 template <typename Change> AddWordResult RewriteUserWords(const TTavorDictionary& d, bool create, Change&& change)
 {
     try {
@@ -25,21 +58,11 @@
         const bool exists = FileExists(name);
         if (!exists && !create)
             return WordResult::WordMissing;  // another program deleted the last word
-        Platform::TSafeFile temp(name);
         TEditImage image = exists ? LoadUserWordsImage(TDictionaryFile(name)) : EmptyUserWordsImage();
-        if (const AddWordResult result = change(image); result != WordResult::Done)
-            return result;
-        const std::string bytes = SerializeUserWords(image);
-        if (static_cast<std::int64_t>(bytes.size()) == kUserWordsHeadSize) {
-            temp.Discard();
-            if (std::remove(name.c_str()) != 0)
-                throw EDictionaryIOError(errno, "cannot remove \"" + name + "\"");
-            Platform::SyncFolder(std::filesystem::path(name).parent_path());
-            return WordResult::Done;
-        }
-        temp.Write(bytes);
-        temp.Commit();
-        return WordResult::Done;
+        const TChangeOutcome outcome = change(image);
+        if (outcome.Rewrite)
+            StoreUserWords(name, image);
+        return outcome.Result;
     } catch (...) {
         return ResultOfException(std::current_exception());
     }
@@ -86,14 +109,14 @@
             newIndex = image.FirstIndexOf(section) + static_cast<std::int32_t>(lines.size()) - 1;
         } else {
             if (image.Used >= kLetterSections)
-                return WordResult::SectionsFull;
+                return Refused(WordResult::SectionsFull);
             section = image.Used++;
             image.Table[section] = TSectionEntry{l, 0, 0, 0, 1, 0};
             image.Lines[section] = {w};
             newIndex = image.FirstIndexOf(section);
         }
         image.Articles.insert(image.Articles.begin() + newIndex, TEditArticle{article, kAppendedPlace, true});
-        return WordResult::Done;
+        return kImageChanged;
     });
 }
 
@@ -103,7 +126,7 @@
         int section = 0;
         std::int32_t index = 0;
         if (!image.FindWord(word, section, index))
-            return WordResult::WordMissing;
+            return Refused(WordResult::WordMissing);
         image.DeleteWord(section, index);
         if (image.Lines[section].empty()) {
             // The section is freed: the later ones move up one place.
@@ -113,7 +136,7 @@
             }
             image.Lines[--image.Used].clear();
         }
-        return WordResult::Done;
+        return kImageChanged;
     });
 }
 
@@ -123,10 +146,13 @@
         int section = 0;
         std::int32_t index = 0;
         if (!image.FindWord(word, section, index))
-            return WordResult::WordMissing;
+            return Refused(WordResult::WordMissing);
         TEditArticle& a = image.ArticleOf(section, index);
+        // An unreadable article is replaced whatever its bytes are: its record is damaged.
+        if (a.Readable && a.Bytes == article)
+            return kNothingToChange;
         a.Bytes = article;
         a.Readable = true;
-        return WordResult::Done;
+        return kImageChanged;
     });
 }
